Two of the bokeh lights tests each spell out the same six game states in which no light may live. A state added to one and forgotten in the other would leave half the rule unchecked without any failure. Keep that set in a single place for both tests, and have both name the state under test in the same way when a check fails. No check may be lost.

LightsLiveOnlyInTheIdleView and LeavingTheIdleViewRemovesEveryLightAtOnceButKeepsTheTimer both loop over a braced list of IDLE, ACTIVE, DIALOGUE_SCENE, BATTLE_SCENE, ROOM_SCENE and SHOP_SCENE. The lists are identical, and they stand for one fact: these are the GameState values other than IDLE_SCENE. Neither list says so, and a reader can easily take IDLE for the idle view and think it does not belong there. If GameState gains a value, someone has to find both loops. Updating only one still compiles and passes, so the gap goes unnoticed.

I want one namespace-level constexpr array, OUTSIDE_IDLE_VIEW, placed just before the first test that uses it, with a comment that explains why IDLE is in it. A plain array of GameState is enough for a range-based for loop and needs no further include. I considered turning the two tests into value-parameterized ones, but that would give each state a fresh fixture. Today one BokehLights object goes through the states in sequence, so a spawn timer that wrongly advanced in one state could also show up in the next. I prefer to keep that sequence, and a shared array leaves the loops as they are.

The two loops also label their failures differently. The first appends toString(state) to each of its two expectations, while the second opens its body with a SCOPED_TRACE of the same name. I use SCOPED_TRACE in both, because it covers every check in the loop body, including one that somebody adds later without thinking of the label. The trace is scoped to one iteration, so the checks after the first loop do not carry a stale state name.

Take ROOM_SCENE as an example. Under the present lines, the first test sets it, runs 640 frames (10 s at 1/64 s each) and expects alive() to be 0 and spawnTimer() to be 0. If a light did appear, the message would end in ROOM_SCENE. Under the new lines, the same 640 frames run and the same two values are expected, and ROOM_SCENE appears in the trace attached to the failure instead. In the second test, ROOM_SCENE is still the fifth state visited and is still traced by name.

The order of the array matters slightly, since the states are applied one after another to the same object, so I keep the order that both loops use now. IDLE_SCENE must stay out of the array: with it, 640 frames would be long enough for lights to spawn, and the first test would rightly fail. The array does not detect a new GameState value by itself, so whoever adds one still has to add it here, but only once. No new test is needed, because the two existing ones already pin the behaviour.

@@ -44,14 +44,24 @@
     EXPECT_EQ(lights->layer().blur()->quality, 3);
 }
 
+// Every state without lights. IDLE is one of them: the idle view is IDLE_SCENE, the only
+// state left out.
+constexpr GameState OUTSIDE_IDLE_VIEW[] = {
+    GameState::IDLE,
+    GameState::ACTIVE,
+    GameState::DIALOGUE_SCENE,
+    GameState::BATTLE_SCENE,
+    GameState::ROOM_SCENE,
+    GameState::SHOP_SCENE,
+};
+
 TEST_F(BokehLightsTest, LightsLiveOnlyInTheIdleView) {
-    for (const GameState state :
-         {GameState::IDLE, GameState::ACTIVE, GameState::DIALOGUE_SCENE, GameState::BATTLE_SCENE,
-          GameState::ROOM_SCENE, GameState::SHOP_SCENE}) {
+    for (const GameState state : OUTSIDE_IDLE_VIEW) {
+        SCOPED_TRACE(std::string(toString(state)));
         lights->setState(state);
         frames(640);
-        EXPECT_EQ(alive(), 0u) << toString(state);
-        EXPECT_EQ(lights->spawnTimer(), 0) << toString(state);
+        EXPECT_EQ(alive(), 0u);
+        EXPECT_EQ(lights->spawnTimer(), 0);
     }
     lights->setState(GameState::IDLE_SCENE);
     frames(76);
@@ -127,9 +137,7 @@
 }
 
 TEST_F(BokehLightsTest, LeavingTheIdleViewRemovesEveryLightAtOnceButKeepsTheTimer) {
-    for (const GameState state :
-         {GameState::IDLE, GameState::ACTIVE, GameState::DIALOGUE_SCENE, GameState::BATTLE_SCENE,
-          GameState::ROOM_SCENE, GameState::SHOP_SCENE}) {
+    for (const GameState state : OUTSIDE_IDLE_VIEW) {
         SCOPED_TRACE(std::string(toString(state)));
         lights->setState(GameState::IDLE_SCENE);
         // Two lights, the first at full brightness; then 1 s towards the next.
